The slave record tests check the bytes that an appended module leaves in the module list, but not where `ModuleEntries` places each module. They also do not check how `SplitIdentifiers` divides a list of identifier bytes. A wrong position could go unnoticed there.

Please extend the tests so they pin down the position and size of identifiers in a mixed list, including a special-format identifier that is cut short. They should also cover module positions around a gap, the edge numbers 254, 255 and 510, and refusals by `AppendModule` that leave the record unchanged. The program itself should stay as it is.

The module list case with a gap ends by appending module 300 and comparing six raw bytes with 1, 0, 2, 255, 45, 0. That proves what `AppendModule` writes, but says nothing about how the list is read back with positions. The program has `ModuleEntries` for that: it gives each module number together with the 1-based position of its first byte. An off-by-one in that position, or a gap that is not counted, would pass the byte comparison.

Identifier bytes have a similar need. `SplitIdentifiers` reports where each identifier starts, how many bytes it covers and how much data it declares. Length totals alone cannot pin this down, because two wrong splits can still add up to the right sum. The special format is where a split most easily goes wrong, since one identifier then covers length bytes and manufacturer-specific bytes as well as its own first byte.

For the gap case, I keep the byte comparison and add the positions next to it. With the list 1, 0, 2, 255, 45, 0, the present lines confirm only those bytes. The new check also expects module 1 at position 1, module 2 at position 3 and module 300 at position 4. The empty byte therefore has to count towards the positions without becoming a module. A small helper, `ModulePlaces`, turns the entries into pairs, because `ModuleEntry` is a plain struct without a comparison and pairs print readably when a check fails. The helper needs `<utility>`, so I include that header directly.

For the identifiers, I use one mixed list: 0x53, then 0xC2 with 0x41, 0x03 and two maker bytes, then 0xE1. The 0x53 starts at index 0 and declares 8 input bytes. The 0xC2 starts at index 1, covers 5 bytes and declares 4 bytes each way. The 0xE1 starts at index 6 and declares 4 output bytes. Both maker bytes are 0x13, which is a valid compact identifier on its own, so a split that miscounts the special format produces extra rows and fails clearly.

The same bytes without the last two serve as the truncated case. The 0xC2 still asks for two maker bytes, but only one remains, so it should cover 4 bytes instead of 5. I check only the start and the size there. The declared data lengths of a damaged identifier are a separate question, and I would rather not fix an answer the documentation does not spell out.

`AppendModule` needs its edges tested too. A number up to 254 takes one byte, and anything above takes 255 followed by the remainder. Appending 254, 510 and 255 to a fresh list should therefore give positions 1, 2 and 4. I put 255 last on purpose: its second byte is zero and looks like an empty byte, so the check shows that it is still read as module 255. Appending another module after that zero byte would be a further question, and I leave it out of this case.

The refusals matter because the function promises to write nothing when it returns false. The numbers 0 and 511 lie just outside the accepted range, so I compare the whole record after each attempt. For a full list, I place module 7 at position 63 of the 64-byte list. Module 300 needs two bytes and only one is left after the last module, so it must be refused even though many earlier bytes are free. I do not test whether a one-byte module may take position 64, since that is a separate boundary that still has to be checked.

I considered putting these expectations into the existing cases, but separate tests make a failure easier to place. Only the position check for the gap belongs in the existing case, because it describes exactly the list built there. No existing check is weakened, and all the new ones rest on the documented behaviour of functions the program already has.

@@ -5,6 +5,7 @@
 #include "support/fixture.h"
 
 #include <numeric>
+#include <utility>
 
 using namespace meridan;
 using namespace meridan::test;
@@ -53,6 +54,15 @@
     NewAt(f, 12);
     EXPECT_EQ(SetCfg(f.ctx, cfg), 0);
     return DecodeIoLengths(f.st.record);
+}
+
+// The module list as {module number, position of its first byte}; positions count from 1.
+std::vector<std::pair<int, int>> ModulePlaces(const Record &rec)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const ModuleEntry &e : ModuleEntries(rec))
+        places.emplace_back(e.number, e.listByte);
+    return places;
 }
 
 } // namespace
@@ -207,6 +217,22 @@
     EXPECT_EQ(f.st.slave.c, 6);
 }
 
+TEST(SlaveRecord, identifierBytes_splitIntoIdentifiersWithTheirPositions)
+{
+    // 0xC2 covers two length bytes and two maker bytes, so 0xE1 is the next identifier.
+    const std::vector<uint8_t> cfg{0x53, 0xC2, 0x41, 0x03, 0x13, 0x13, 0xE1};
+    std::vector<std::vector<int>> rows; // first, size, id, input bytes, output bytes
+    for (const CfgIdentifier &id : SplitIdentifiers(cfg.data(), int(cfg.size())))
+        rows.push_back({id.first, id.size, id.id, id.inputBytes, id.outputBytes});
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 1, 0x53, 8, 0}, {1, 5, 0xC2, 4, 4}, {6, 1, 0xE1, 0, 4}}));
+
+    // Without the last two bytes one maker byte is missing: 0xC2 covers the four that are there.
+    const std::vector<CfgIdentifier> cut = SplitIdentifiers(cfg.data(), int(cfg.size()) - 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].first, 1);
+    EXPECT_EQ(cut[1].size, 4);
+}
+
 // A module list with an empty byte between two modules (another tool wrote
 // it so): walked whole, and a module added goes after its last one.
 TEST(SlaveRecord, moduleListWithAGap_isWalkedWhole_andAppendedAfterItsLastModule)
@@ -223,4 +249,23 @@
     ASSERT_TRUE(AppendModule(f.st.record, 300));
     const std::vector<uint8_t> bytes(f.st.record.bytes.begin() + list, f.st.record.bytes.begin() + list + 6);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2, 255, 45, 0}));
-}
+    EXPECT_EQ(ModulePlaces(f.st.record), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {300, 4}}));
+}
+
+TEST(SlaveRecord, appendModule_storesTheEdgeNumbers_andRefusesWithoutWriting)
+{
+    Fixture f;
+    NewAt(f, 12);
+    // 254 is the last number stored in one byte; 255 and 510 are the ends of the two-byte form.
+    for (const int number : {254, 510, 255})
+        EXPECT_TRUE(AppendModule(f.st.record, number)) << number;
+    EXPECT_EQ(ModulePlaces(f.st.record), (std::vector<std::pair<int, int>>{{254, 1}, {510, 2}, {255, 4}}));
+
+    // A module at position 63 of 64 leaves one byte after it, too few for 300.
+    f.st.record[SlaveLayout::of(f.st.record).userData() + kModuleListAt + 62] = 7;
+    const Record before = f.st.record;
+    for (const int number : {0, 511, 300}) {
+        EXPECT_FALSE(AppendModule(f.st.record, number)) << number;
+        EXPECT_EQ(f.st.record, before) << number;
+    }
+}
